Missing intervals go unreported around a clock change or a power loss. When the record ahead is off the grid, the gap count can come out one too small: with a 15-minute interval, 0:45 after 0:20 shows no gap although 0:30 has no record. In a short run of stamps, a step back, a repeated stamp or an odd forward step can also hide the group's interval, so neither grid nor gaps are checked. Please make both results right. A late record after one on the grid must still not count as a gap.

Two functions decide whether a missing interval is reported. intervalQuality sets kGapBefore and gapBefore from the previous stamp, the current stamp and the interval, and intervalOfStamps works out that interval when only stamps are known. Both go wrong in the same situation, which is a meter whose clock was moved or which lost power, and both fail silently by reporting too little. That is why I treat them as one problem.

In intervalQuality the count is (stamp - *previous) / intervalSeconds - 1, a plain distance between two stamps rounded down. That is right when the previous record is on the grid. It also gives the intended answer for a late record: with 900 s, 0:35 after 0:15 is 1200 s, so the count is 0 and no flag is set. The existing comment states this rule, that a record off the grid by less than an interval is late and not a sign of a missing one.

The rule is applied only to the current stamp, though. If the previous record is the late one, its lateness shortens the distance, and the rounding then drops an interval that really is missing. Take 900 s, a previous stamp of 0:20 and a current stamp of 0:45. The distance is 1500 s, so the count is 0 and no flag is set, although no record closes the interval at 0:30. With a current stamp of 1:00 the distance is 2400 s and the count is 1, although 0:30 and 0:45 are both absent.

The fix is to treat both ends alike. Each stamp is taken back to the last whole interval from midnight, and the intervals are counted between those two grid points. For 0:20 and 0:45 the grid points are 900 s and 2700 s, which gives 1800 / 900 - 1 = 1. For 0:20 and 1:00 they are 900 s and 3600 s, which gives 2. For 0:15 and 0:35 they are 900 s and 1800 s, so the count stays 0 as today.

I consider two simpler formulas and reject both. Rounding the distance up instead of down would repair the 0:20 cases, but it would report a gap for 0:35 after 0:15, which the present code deliberately avoids. Moving each stamp to the nearest grid point would turn 0:40 into 0:45, so 0:40 after 0:15 would suddenly report one missing interval where it reports none today. Taking both stamps back to the grid follows the meaning of "late" that the code already has.

For an interval that divides a day, the new count differs from the old one only when the previous stamp lies further past its grid point than the current stamp does, and then it is higher by exactly one. Two stamps equally far off the grid therefore keep their count. One consequence needs stating: a previous stamp of 0:29:59 is treated as a late 0:15 record, so 0:45 after it reports one missing interval. That is strict, but it is the same rule applied consistently, and I prefer it to inventing a tolerance.

The grid check already computes (stamp % kDaySeconds) % intervalSeconds, which is precisely how far a stamp lies past its grid point. I put that expression into one small helper, so the off-grid flag and the gap count cannot disagree about where the grid is. If an interval did not divide a day, the grid would restart at midnight and the subtraction could come out below zero, so the count is held at 0 or more. The guards on intervalSeconds and on a distance of more than one interval stay in intervalQuality, so the helpers are not reached with an interval of 0.

intervalOfStamps has a different cause. It counts every difference between neighbours, including negative differences and 0, and max_element then keeps the smallest step on a tie. Any backward or repeated step sorts ahead of the real interval. For the stamps 0:15, 0:30, 0:05 the steps are 900 and -1500, each seen once, so the winner is -1500, which is not a known interval, and the result is 0. The stamps 0:15, 0:15, 0:30 fail the same way, because the step 0 ties with 900.

No group records at a step of 0 or at a negative step, so those differences say nothing about the interval and should not be counted at all. An odd forward step is the other half of the problem. The stamps 0:15, 0:30, 0:37 give steps of 900 and 420, and 420 wins the tie today and yields 0. I want a tie to go to the shortest step that a group can record at, so the tied steps are compared with the known list before one is chosen. All three examples then give 900.

I do not want to go further and simply pick the most frequent known step. If 120 s is seen twice and 900 s once, the stamps mostly show 120 s, and the answer should remain 0 as the present comment says. So a known step qualifies only when its count equals the highest count among the forward steps. Fewer than two stamps still give 0, since no step is counted. The list of known steps becomes a named constant in ascending order, because that order now settles ties.

The signatures do not change, so callers compile as before. The schema upgrade passes the result of intervalOfStamps straight into intervalQuality, so a short group whose interval used to come out as 0 now gets its grid and gap checks as well. Flags that are already saved are probably not recomputed by this, so older records may keep the lower count until they are processed again; that still has to be checked.

Tests should pin the gap count for 0:45 and 1:00 after 0:20, which are 1 and 2, and the absence of a gap for 0:35 after 0:15. They should also cover two stamps with the same offset from the grid. For the interval, I would test the three short runs above, a run where repeated stamps outnumber the real step, and the case where 120 s is the most common step, which must still give 0.

@@ -14,6 +14,9 @@
 constexpr long long kDaySeconds = 86400;
 constexpr double kFixedScale = 10000.0;
 const QDate kEpoch(2000, 1, 1);
+// The intervals a group records at, in seconds. Ascending: intervalOfStamps settles a tie by this
+// order.
+constexpr int kGroupIntervals[] = {30, 60, 300, 600, 900, 1800, 3600};
 
 struct FlagWord {
     IntervalFlag flag;
@@ -23,6 +26,27 @@
                            {kOutOfOrder, QLatin1String("out-of-order")},
                            {kOffGrid, QLatin1String("off-grid")}};
 const QLatin1String kGapWord("gap=");
+
+// The seconds a stamp lies past the last whole interval from midnight, 0 for a stamp on the grid.
+// Every day begins on a multiple of kDaySeconds. With 900 s, a stamp at 0:20:0 is 1200 s into the
+// day and lies 300 s past 0:15:0.
+long long pastGrid(long long stamp, int intervalSeconds)
+{
+    return (stamp % kDaySeconds) % intervalSeconds;
+}
+
+// The intervals without a record between two neighbours, `stamp` being the later one. A record off
+// the grid is a late one of the whole interval before it, so both stamps are taken back to the
+// grid before the intervals are counted. Examples with 900 s:
+//   0:15 then 1:00 gives 2700 / 900 - 1 = 2,
+//   0:15 then 0:35 counts from 0:15 to 0:30 and gives 0: late, not a missing one,
+//   0:20 then 0:45 counts from 0:15 to 0:45 and gives 1: nothing closed the interval at 0:30.
+long long missingIntervals(long long previous, long long stamp, int intervalSeconds)
+{
+    const long long from = previous - pastGrid(previous, intervalSeconds);
+    const long long to = stamp - pastGrid(stamp, intervalSeconds);
+    return std::max(0LL, (to - from) / intervalSeconds - 1);
+}
 
 } // namespace
 
@@ -49,20 +73,15 @@
     quality.intervalSeconds = intervalSeconds;
     if (occurrence > 0)
         quality.flags |= kRepeatedStamp;
-    // The grid is whole intervals from midnight, and every day begins on a multiple of
-    // kDaySeconds. With 900 s, a stamp at 0:20:0 is 1200 s into the day, leaves 300 and is off the
-    // grid.
-    if (intervalSeconds > 0 && (stamp % kDaySeconds) % intervalSeconds != 0)
+    if (intervalSeconds > 0 && pastGrid(stamp, intervalSeconds) != 0)
         quality.flags |= kOffGrid;
     if (!previous)
         return quality;
     if (stamp < *previous)
         quality.flags |= kOutOfOrder;
-    // Example with 900 s: previous 0:15, stamp 1:00 gives 2700 / 900 - 1 = 2 missing intervals. A
-    // stamp of 0:35 gives 1200 / 900 - 1 = 0, so no gap flag.
     if (intervalSeconds > 0 && stamp - *previous > intervalSeconds) {
-        quality.gapBefore = (stamp - *previous) / intervalSeconds - 1;
-        // Off the grid by less than an interval: late, not a missing one.
+        quality.gapBefore = missingIntervals(*previous, stamp, intervalSeconds);
+        // More than an interval apart can still be a late record alone: 0 missing, no flag.
         if (quality.gapBefore > 0)
             quality.flags |= kGapBefore;
     }
@@ -71,19 +90,23 @@
 
 int intervalOfStamps(std::span<const long long> seconds)
 {
-    // With fewer than two stamps the map stays empty and 0 is returned. On a tie max_element keeps
-    // the first maximum, which is the smallest step, since the map is ordered.
+    // Only steps forward are counted: a clock set back or a repeated stamp says nothing about the
+    // interval. With fewer than two stamps the map stays empty and 0 is returned.
     std::map<long long, int> steps;
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        ++steps[seconds[i] - seconds[i - 1]];
-    const auto most = std::max_element(steps.begin(), steps.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
-    if (most == steps.end())
-        return 0;
-    // Only these steps count; a most common step of 120 s still gives 0.
-    for (const int known : {30, 60, 300, 600, 900, 1800, 3600})
-        if (most->first == known)
+    int most = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const long long step = seconds[i] - seconds[i - 1];
+        if (step > 0)
+            most = std::max(most, ++steps[step]);
+    }
+    // A tie goes to the shortest step a group records at: 0:15, 0:30, 0:37 shows 900 s and 420 s
+    // once each and gives 900. A step seen less often than another never wins, so a most common
+    // step of 120 s still gives 0.
+    for (const int known : kGroupIntervals) {
+        const auto found = steps.find(known);
+        if (found != steps.end() && found->second == most)
             return known;
+    }
     return 0;
 }
 
